The conversions between 32.32 timestamps, nanoseconds and milliseconds are harder to check than they should be. The step from nanoseconds to a timestamp fraction is written out in both departure and fromSystemTime, the delay formula appears in both measure and departure, and departure has its own copy of the nanoseconds-per-second constant. differenceNs mixes sign handling with unit conversion, and roundToMs branches where plain arithmetic would do. Each of these rules should be stated once and simply, so that a later correction cannot miss a copy. Every result must stay exactly as it is, including rounding.

The arithmetic here is correct, as far as I can work it through, so this is about how it is spelled. The same few rules about 32.32 values are written in several bodies, with different constant names and different casts. Anyone who wants to verify the rounding or the overflow margins has to do it once per copy.

The clearest repeat is the step from nanoseconds to a fraction of a second. departure computes `(std::uint64_t(half) << 32) / kSecondNs`, and fromSystemTime computes `(subsecondNs << 32) / kNsPerSecond`. These are the same operation, because departure declares a local `kSecondNs` with the value 1000000000, which is also the value of `kNsPerSecond` at the top. Nothing in the code tells a reader that the two belong together.

The second repeat is the delay. measure sets `delayNs` to `differenceNs(t4, t1) - differenceNs(t3, t2)`, and departure uses that expression as an upper limit, with `sendStart` in the place of `t1`. This is one idea, the time the exchange spent away from the server, and the two functions have to agree on it. The header promises that the measured delay is never below zero, and that promise depends on departure limiting the send time by the same quantity that measure later reports.

differenceNs has a different problem. It does two jobs in one body: it decides the sign of a wrapped subtraction, and it converts an unsigned magnitude to nanoseconds with rounding. The second job is the exact counterpart of the conversion in departure and fromSystemTime, yet it cannot be read next to it.

I therefore want a small pair of file-local functions, `spanToNs` and `spanFromNs`, one for each direction, and a third, `roundTripNs`, for the delay. They go in the anonymous namespace after readTimestamp, since no other file needs them and the header stays as it is. `roundTripNs` calls differenceNs before its definition, which is fine because the header already declares it.

The two directions do not round alike, and I have to keep that. Going to nanoseconds, the present code adds 2^31 before the shift and so rounds to the nearest. Going to a fraction, it divides and so rounds down. Making them symmetrical would look tidier, but it would change the lowest bit of some timestamps. The difference is harmless: rounding down loses less than one unit of 2^-32 s, about 0.23 ns, so converting back to the nearest nanosecond recovers the starting value. I say so in the comment, so that nobody evens them out later.

The ranges also need stating, because a shared function invites new callers. `spanFromNs` shifts its argument left by 32 bits, so the argument must be non-negative and below 2^32 ns, a little over four seconds. departure passes at most half a second, because it clamps to one second and halves. fromSystemTime passes the remainder after floor, which is at least zero and below one second. In the other direction, `spanToNs` gets at most 2^63 from differenceNs, which is 2^31 seconds, and that many nanoseconds still fits a signed 64-bit integer.

With the conversion moved out, differenceNs only has to choose a sign. The present code negates `forward` to get the magnitude. In arithmetic modulo 2^64 that value equals `b - a`, so I can write the negative case as `-spanToNs(b - a)` and the other as `spanToNs(a - b)`. Take `a` as 1.0 s and `b` as 1.5 s. Today `forward` is 2^64 - 2^31, its top bit is set, the magnitude is 2^31 and the result is -500000000. In the new form `b - a` is 2^31 directly, `spanToNs` gives 500000000 and the result is again -500000000. At the extreme distance of 2^63 both forms also agree, since that value is its own negation.

departure becomes the minimum of the send duration and `roundTripNs`, then the clamp and the halving, then one addition. Suppose the send lasts 3 ms, the server holds the request for 1 ms and the reply arrives 2 ms after `sendStart`. `latest` is then 1000000 ns and `half` is 500000 ns. The present expression yields 2147483 units after the division truncates 2147483.648, and `spanFromNs(500000)` performs the same shift and division, so it also yields 2147483. The clamp keeps its remark that a send of a second is no send, because that explains the upper limit.

In fromSystemTime the cast of the sub-second part moves into `spanFromNs`, so the intermediate `subsecondNs` is no longer needed. For a time half a second before 1970, floor gives -1 whole second and leaves 500000000 ns. The seconds become 2208988799 and the fraction becomes 2^31, under the present lines and the new ones alike. The shift of the seconds still drops everything beyond 32 bits, so the era behaviour described in the comment there stays true.

roundToMs belongs to the same clean-up, because it is also a unit conversion with more machinery than it needs. It divides, takes the remainder, and then adjusts the quotient in two mirrored branches. The remainder lies strictly between -1000000 and 1000000, so dividing it by half a millisecond, truncating toward zero, gives exactly -1, 0 or 1. That is the adjustment the branches make. For -1500000 the quotient is -1, the remainder is -500000 and the second division gives -1, so the result is -2. For 1499999 the remainder is 499999, the second division gives 0 and the result is 1.

The more familiar shortcut is to add or subtract half a millisecond before a single division. I reject it because it can overflow for values near the ends of the 64-bit range, which the present code handles. Dividing the remainder keeps every intermediate value small and still needs no branch.

I also name the 32 as `kFractionBits` and derive the mask from it. It is not meant to be adjustable, since the format fixes it. The point is that the shifts, the mask and the half unit used for rounding visibly come from one number. The opening comment already describes differenceNs as the shared base for measure and departure, so it should also say where the conversions live.

No caller should notice any of this, because the public signatures and results stay the same. The existing tests already exercise differenceNs, measure, departure, roundToMs and fromSystemTime, and they should pass without adjustment. What a test should pin down is the asymmetry and the edges: a departure whose half-span does not divide evenly, a difference of exactly half a second in each direction, a wall-clock time before 1970 with a fraction, and roundToMs just below and exactly at a half on both sides of zero.

@@ -3,6 +3,8 @@
  * checks each reply in a set order. It also does the 32.32 fixed-point arithmetic behind offset,
  * delay and departure estimates. Timestamps are written and read big-endian, eight bytes each.
  * Every timestamp difference goes through differenceNs, which measure and departure both build on.
+ * The step between 32.32 values and nanoseconds is written once for each direction, in spanToNs and
+ * spanFromNs, and the delay formula once, in roundTripNs.
  */
 #include "ntppacket.h"
 
@@ -15,6 +17,9 @@
 // becomes NTP seconds.
 constexpr std::uint64_t kSecondsFrom1900To1970 = 2208988800u;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// A timestamp holds the fraction of a second in this many low bits and whole seconds above them.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 // Byte offsets of the origin, receive and transmit timestamps; the key sent at kTransmitAt comes
 // back from the server at kOriginAt.
 constexpr std::size_t kOriginAt = 24;
@@ -37,6 +42,34 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// An unsigned 32.32 span in nanoseconds, rounded to the nearest. The span may be up to 2^31 seconds,
+// which still fits the signed result.
+std::int64_t spanToNs(Timestamp span)
+{
+    constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << (kFractionBits - 1);
+    const std::uint64_t seconds = span >> kFractionBits;
+    const std::uint64_t fraction = span & kFractionMask;
+    // Adding half a unit before the shift rounds to the nearest nanosecond; fraction times 1e9
+    // stays below 2^62, so it cannot overflow.
+    const std::uint64_t fractionNs = (fraction * kNsPerSecond + kHalfUnit) >> kFractionBits;
+    return static_cast<std::int64_t>(seconds * kNsPerSecond + fractionNs);
+}
+
+// Nanoseconds as a 32.32 span, rounded down; 500000000 gives 2^31. The argument must be at least 0
+// and below 2^32, or the shift loses bits. Rounding down loses less than 0.24 ns, so spanToNs gives
+// the same nanoseconds back.
+Timestamp spanFromNs(std::int64_t ns)
+{
+    return (static_cast<std::uint64_t>(ns) << kFractionBits) / kNsPerSecond;
+}
+
+// The time from t1 to t4 on the local clock, less the time from t2 to t3 that the server held the
+// request. Each difference stays within one clock, so the offset between the clocks cancels out.
+std::int64_t roundTripNs(Timestamp t1, Timestamp t2, Timestamp t3, Timestamp t4)
+{
+    return differenceNs(t4, t1) - differenceNs(t3, t2);
 }
 
 } // namespace
@@ -101,16 +134,8 @@
 {
     // The subtraction wraps modulo 2^64 and a set top bit means negative; with a = 1.0 s and b =
     // 1.5 s, the magnitude is 2^31, which gives -500000000 ns.
-    const Timestamp forward = a - b;
-    const bool negative = (forward >> 63) != 0;
-    const std::uint64_t magnitude = negative ? Timestamp{0} - forward : forward;
-    const std::uint64_t seconds = magnitude >> 32;
-    const std::uint64_t fraction = magnitude & 0xffffffffu;
-    // Adding 2^31 before the shift rounds to the nearest nanosecond; fraction times 1e9 stays
-    // below 2^62, so it cannot overflow.
-    const std::uint64_t fractionNs = (fraction * kNsPerSecond + (std::uint64_t{1} << 31)) >> 32;
-    const auto ns = static_cast<std::int64_t>(seconds * kNsPerSecond + fractionNs);
-    return negative ? -ns : ns;
+    const bool negative = ((a - b) >> 63) != 0;
+    return negative ? -spanToNs(b - a) : spanToNs(a - b);
 }
 
 Measurement measure(Timestamp t1, Timestamp t2, Timestamp t3, Timestamp t4)
@@ -119,33 +144,28 @@
     // Take a local clock 100 ms behind and 5 ms each way, so t1=0, t2=105, t3=106 and t4=11 ms;
     // the offset is (105+95)/2 = 100 ms and the delay is 11-1 = 10 ms.
     result.offsetNs = (differenceNs(t2, t1) + differenceNs(t3, t4)) / 2;
-    result.delayNs = differenceNs(t4, t1) - differenceNs(t3, t2);
+    result.delayNs = roundTripNs(t1, t2, t3, t4);
     return result;
 }
 
 Timestamp departure(Timestamp sendStart, Timestamp sendEnd, Timestamp t2, Timestamp t3, Timestamp t4)
 {
-    constexpr std::int64_t kSecondNs = 1000000000;
     // For a 2 ms send whose reply allows 10 ms, latest is 2 ms, so the estimate is sendStart plus
-    // 1 ms, turned into a 32-bit fraction by shifting left 32 and dividing by 1e9.
+    // 1 ms.
     const std::int64_t latest =
-        std::min(differenceNs(sendEnd, sendStart), differenceNs(t4, sendStart) - differenceNs(t3, t2));
-    const std::int64_t half = std::clamp<std::int64_t>(latest, 0, kSecondNs) / 2; // a send of a second is no send
-    return sendStart + Timestamp((std::uint64_t(half) << 32) / kSecondNs);
+        std::min(differenceNs(sendEnd, sendStart), roundTripNs(sendStart, t2, t3, t4));
+    const std::int64_t half = std::clamp<std::int64_t>(latest, 0, kNsPerSecond) / 2; // a send of a second is no send
+    return sendStart + spanFromNs(half);
 }
 
 std::int64_t roundToMs(std::int64_t ns)
 {
     constexpr std::int64_t kNsPerMs = 1000000;
-    // Division truncates toward zero and the remainder keeps the sign of ns, so -1500000 gives -2
-    // ms and 1499999 gives 1 ms.
-    std::int64_t ms = ns / kNsPerMs;
+    // Division truncates toward zero and the remainder keeps the sign of ns, so the second term is
+    // -1, 0 or 1: -1500000 gives -1 - 1 = -2 ms and 1499999 gives 1 + 0 = 1 ms. Adding half a
+    // millisecond to ns first could overflow.
     const std::int64_t rest = ns % kNsPerMs;
-    if (rest >= kNsPerMs / 2)
-        ++ms;
-    else if (rest <= -kNsPerMs / 2)
-        --ms;
-    return ms;
+    return ns / kNsPerMs + rest / (kNsPerMs / 2);
 }
 
 Timestamp fromSystemTime(std::chrono::system_clock::time_point time)
@@ -155,9 +175,8 @@
     // floor keeps the sub-second part non-negative for times before 1970; the shift by 32 drops
     // any seconds beyond 32 bits, which is the era.
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const auto subsecondNs = static_cast<std::uint64_t>((sinceEpoch - wholeSeconds).count());
     const auto ntpSeconds = static_cast<std::uint64_t>(wholeSeconds.count()) + kSecondsFrom1900To1970;
-    return (ntpSeconds << 32) + (subsecondNs << 32) / kNsPerSecond;
+    return (ntpSeconds << kFractionBits) + spanFromNs((sinceEpoch - wholeSeconds).count());
 }
 
 } // namespace ntppacket
